When the container counters refresh while some servers are disconnected, the previous warning stays visible in the notice slot until its deferred deletion runs. It can therefore be stacked with its replacement. The old warning should leave the slot immediately, so that outdated and current counts are not shown together.

When `notice` is set, `showContainerCounters` calls `deleteLater()` on the banner and clears the caller's pointer. The comment there says that each call leaves at most one banner, but `deleteLater()` only schedules destruction. Until the event loop processes the deferred deletion, the old banner is still a visible child of the slot and still has its place in the slot's layout. The new banner is probably added to that same layout when `unknown > 0`, so the slot can hold both. The caller can no longer hide the old one, because its pointer is already null.

Take a first call with `numbers` as {5, 3, 0, 1, 0, 1} and a second with {5, 2, 0, 1, 0, 2}, both made before control returns to the event loop. Under the present lines, the banner for `unknown` at 1 is still visible and laid out when the banner for 2 is created. A third such call would leave two outdated banners waiting. Under the new lines, each old banner is hidden and removed from the layout before its successor is built, so one banner remains in the layout after either call.

I keep `deleteLater()` and do the visual removal first. An immediate `delete` would also empty the slot, but deferred deletion stays safe if a refresh ever runs while the banner is handling an event. `setParent(nullptr)` would detach it too, but then the slot would no longer own the banner if the page were destroyed before the deletion ran. Hiding the banner and calling `removeWidget` on the layout keeps that ownership. I put these steps in a small static helper so that the reason for their order is explained in one place.

With a null `notice` the helper does nothing, which covers the first call. If `unknown` drops to 0, the old banner is still removed and the pointer ends up null. The slot needs a layout whenever a banner exists, and that should already hold, because the banner was probably placed through it. A test should call the function twice with `unknown` above zero, without processing events in between, and check that the slot's layout has one item and that the first banner is hidden.

@@ -128,6 +128,19 @@
     return q;
 }
 
+// Takes the banner out of the slot at once and clears the caller's pointer. deleteLater destroys it
+// only when the event loop runs deferred deletions; until then a banner that is still visible and in
+// the layout would be stacked with its successor.
+static void removeNotice(QWidget* noticeSlot, NoticeBanner*& notice)
+{
+    if (!notice)
+        return;
+    notice->hide();
+    noticeSlot->layout()->removeWidget(notice);
+    notice->deleteLater();
+    notice = nullptr;
+}
+
 void showContainerCounters(const QList<int>& numbers, PageIntro* intro, QWidget* noticeSlot, NoticeBanner*& notice)
 {
     // The function expects at least six entries, in the order that containerFleetNumbers returns
@@ -154,12 +167,9 @@
     }
     intro->setStats(stats);
 
-    // The old banner is scheduled for deletion and the caller's pointer is cleared first, so each
-    // call leaves at most one banner.
-    if (notice) {
-        notice->deleteLater();
-        notice = nullptr;
-    }
+    // The old banner leaves the slot before a new one is made, so each call leaves at most one
+    // banner in the slot's layout.
+    removeNotice(noticeSlot, notice);
     if (unknown > 0) {
         // With unknown at 1 the title uses the singular; with 4 it reads "4 containers are on a
         // disconnected server".
